In `filterParentInput`, the `PanelClick` handed to the input rules starts out empty and is then filled in field by field inside a long condition, mixed in with the check for parent input. This makes it hard to see which events count as a double click on the panel and which values the rules receive. Make that description readable on its own, with the same behaviour for every event.

`filterParentInput` gathers two facts before it asks `PanelInputRules::parentOutcome` for a verdict: whether the event belongs to the parent window, and whether it is a double click on the panel. The second fact is built by declaring a default `PanelClick` and then assigning its four fields inside an `if` with three conditions. `inPanel` is also assigned once from the mouse event and again when `watched` is a widget. The result is correct, but a reader has to follow a mutable `click` and a mutable `inPanel` to learn that the struct is either entirely default or entirely filled.

I want to build the value in one step, in a file-local function next to `isFilteredParentEvent`. A guard at the top returns the default `PanelClick` for anything that is not a double click on the panel, and designated initializers then name all four fields in a single return. The kit headers already default an `operator==`, which needs C++20, so this syntax is available. Keeping the code inline and only swapping the assignments for an initializer would still need a conditional around it, so the early return is what makes the two cases plain. A member function would need a declaration in the header for something that reads no presenter state beyond the panel pointer, so a free function fits better.

Two details need care. `PanelClick::width` is a `double` while `panel->width()` is an `int`. Plain assignment converts that silently, but brace initialization rejects it as narrowing, so the new code needs an explicit cast. The position also has to keep its two forms. A `QWidget` has its local position mapped into the panel, while any other watched object, such as the native window, has its position used as it is. The function only reads its arguments, so they can all be pointers to const. The `switch` still needs `panel` to call `toggle()`, so that local variable stays.

Take a left double click at x 10 in a child whose left edge lies 580 into a panel 600 wide. The present lines end with `belongsToPanel` and `isLeftDoubleClick` true, `x` 590 and `width` 600, and the new function returns those same values. A key press on the same child fails the event type condition today and leaves `click` at its defaults: both flags false, `x` and `width` 0. The new guard returns that same default value.

Since no outcome should differ, the tests worth having go through the event filter and not the helper. On a maximizable panel, a left double click on a child near the panel's right edge should toggle the size, which pins down the mapping from child to panel coordinates. A right double click at the same spot should not toggle it, and neither should a left double click in the middle of a wide panel.

@@ -37,6 +37,24 @@
 bool isFilteredParentEvent(QEvent::Type type) {
     return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick ||
            type == QEvent::KeyPress || type == QEvent::Wheel;
+}
+
+// A double click on the panel, as the input rules take it. Any other event, or no panel, gives the
+// default value, which stands for no click on the panel.
+PanelInputRules::PanelClick doubleClickOnPanel(const WorkspacePanelWindow* panel, const QObject* watched,
+                                               const QEvent* event) {
+    if (!panel || !panel->owns(watched) || event->type() != QEvent::MouseButtonDblClick) return {};
+    const auto* mouse = static_cast<const QMouseEvent*>(event);
+    // The position is relative to the widget hit: x 10 in a child whose left edge lies 200 into the
+    // panel becomes 210.
+    const auto* widget = qobject_cast<const QWidget*>(watched);
+    const QPointF inPanel = widget ? widget->mapTo(panel, mouse->position()) : mouse->position();
+    return {
+        .belongsToPanel = true,
+        .isLeftDoubleClick = mouse->button() == Qt::LeftButton,
+        .x = inPanel.x(),
+        .width = static_cast<double>(panel->width()),
+    };
 }
 
 }  // namespace
@@ -344,19 +362,8 @@
         else if (const auto* window = qobject_cast<QWindow*>(watched))
             belongsToParent = window == parent->windowHandle();
     }
-    PanelInputRules::PanelClick click;
     WorkspacePanelWindow* panel = panel_;
-    if (panel && panel->owns(watched) && event->type() == QEvent::MouseButtonDblClick) {
-        const auto* mouse = static_cast<QMouseEvent*>(event);
-        click.belongsToPanel = true;
-        click.isLeftDoubleClick = mouse->button() == Qt::LeftButton;
-        QPointF inPanel = mouse->position();
-        // The position is relative to the widget hit: x 10 in a child whose left edge lies 200
-        // into the panel becomes 210.
-        if (const auto* widget = qobject_cast<QWidget*>(watched)) inPanel = widget->mapTo(panel, inPanel);
-        click.x = inPanel.x();
-        click.width = panel->width();
-    }
+    const PanelInputRules::PanelClick click = doubleClickOnPanel(panel, watched, event);
     switch (PanelInputRules::parentOutcome(belongsToParent, supportsFrameMaximizing_, panel != nullptr,
                                            panel && panel->isDismissing(), click)) {
         case PanelInputRules::ParentOutcome::Pass:
